An exception part-way through a host call leaves promised things undone. When quorvid_host_free() meets a view whose stopping throws, the views after it are never stopped, although quorvid.h says that one that is left is stopped and drawn nowhere. When a composite throws, it returns QUORVID_NO_RESOURCES, but quorvid_host_why() can be empty, which means that it drew, or can still hold an older sentence. Wanted: a failing view does not hold up the others, and a composite that throws leaves a sentence saying that drawing failed. Result codes stay the same, and each failure is logged.

Both problems have the same cause. Most host functions of the C interface run their body inside with(), which passes it to guarded(), and guarded() turns any exception into one log line and QUORVID_NO_RESOURCES. That keeps exceptions away from C callers, but it covers the body as a whole. Whatever the body had not yet done when the exception left it stays undone. For most calls that is acceptable, but quorvid_host_free() and quorvid_host_composite() have promises in quorvid.h that should hold after a failure too.

In quorvid_host_free() the loop locks each weak pointer, then calls stop() and removeFromSuperview() on the view. If stop() throws, the exception leaves the loop. The unique_ptr named last still deletes the host, so nothing leaks there, but the remaining views never get their stop(). With two views left, where the first throws in stop(), the second goes on playing today although its host is gone. The caller learns nothing from this, because the function returns void.

I want each step to fail by itself. A small helper, leaveBehind(), runs stop() and removeFromSuperview() under separate guarded() calls. With the same two views, the exception from the first view's stop() is logged, that view is still taken from its superview, and the second view is then stopped and removed as usual. One guarded() around both steps would be shorter, but a failing stop() would then skip the removal. The shared_ptr from lock() stays alive for the whole helper call, so a view can't disappear between the two steps.

The composite has a subtler problem. It begins by assigning the result of strangeness() to it.why, then lets ViewHost::composite() fill it. Suppose strangeness() returns an empty string and ViewHost::composite() throws std::bad_alloc before it writes a reason. The caller gets QUORVID_NO_RESOURCES, which is -6, and quorvid_host_why() returns "". The header defines an empty string as the sign that the last composite drew, so the two answers contradict each other. If strangeness() itself throws, the assignment never happens and the sentence of an earlier composite remains, which is just as misleading.

So it.why has to be cleared before anything can throw, and the body needs a catch that supplies a sentence if none is there. In the std::bad_alloc example the result is still -6, but quorvid_host_why() now returns "drawing failed". If ViewHost::composite() had already written a reason before throwing, that reason is more precise, so I keep it. The catch then rethrows instead of returning a code, because guarded() already writes the log line with error.what() and chooses the result. Returning QUORVID_NOT_DRAWN would change the code that callers get today for this case.

The text itself needs some care, since the handler may run exactly when memory is short. A long sentence would make std::string allocate inside the catch, and a second exception there would leave it.why empty again. "drawing failed" has 14 characters, which fits the internal buffer of std::string in both libstdc++ and libc++, so assigning it needs no memory. For the same reason I don't copy error.what() into it.why: it can be long, it is written for programmers, and it is in the log anyway.

The paths without an exception keep their results. A successful composite still returns QUORVID_OK with an empty sentence, and a loader mismatch still skips drawing and returns QUORVID_NOT_DRAWN with its own text. A call from another thread is turned away before the body runs, so it does not clear it.why. The log can now get more than one line from a single quorvid_host_free(), one for each step that throws, and that is useful because each line is a separate failure.

A test can reach the composite case through the loader, because strangeness() calls it: a getProcAddress written in C++ that throws should give QUORVID_NO_RESOURCES and "drawing failed". Letting the same loader first produce a different sentence, and throw only on the next composite, would pin down that the old text does not survive. A throwing stop() is probably harder to provoke from outside. At the least, a test should free a host with two playing views and check that both end up as QUORVID_STOPPED.

@@ -45,6 +45,17 @@
              : "the host's loader leads to another GL than the system's EGL or GLX";
 }
 
+// What quorvid_host_why() says of a composite that threw before it had a reason. Short enough for
+// std::string to hold it without an allocation: memory may be the very thing that is missing.
+constexpr const char* kDrawingFailed = "drawing failed";
+
+// Stops a view that outlives its host and takes it out of the tree. Each step is guarded by itself:
+// when stopping throws, the view is removed nevertheless, and the caller goes on to the next one.
+void leaveBehind(quorvid::LiveView& view) {
+  guarded([&] { return view.stop(), QUORVID_OK; });
+  guarded([&] { return view.removeFromSuperview(), QUORVID_OK; });
+}
+
 }  // namespace
 
 quorvid_host* quorvid_host_create(quorvid_get_proc_address getProcAddress) {
@@ -64,10 +75,8 @@
     // weakly, so ones already gone are skipped.
     const std::unique_ptr<quorvid_host> last(&it);
     for (const auto& left : last->views) {
-      const auto view = left.lock();
-      if (view == nullptr) continue;
-      view->stop();
-      view->removeFromSuperview();
+      // A view that fails here keeps none of the others from being stopped.
+      if (const auto view = left.lock(); view != nullptr) leaveBehind(*view);
     }
     return QUORVID_OK;
   });
@@ -102,17 +111,24 @@
 std::int32_t quorvid_host_composite(quorvid_host* host, std::int32_t x, std::int32_t y,
                                     std::int32_t width, std::int32_t height) {
   return with(host, [=](quorvid_host& it) {
-    // `why` is overwritten on every composite; a loader mismatch skips drawing, and composite
-    // itself may fill `why` when it fails.
-    it.why = strangeness(it.getProcAddress);
-    const bool drawn = it.why.empty() && it.host->composite(x, y, width, height, &it.why);
-    return drawn ? QUORVID_OK : QUORVID_NOT_DRAWN;
+    // `why` starts empty on every composite, so that no older sentence outlives a throw; a loader
+    // mismatch skips drawing, and composite itself may fill `why` when it fails.
+    it.why.clear();
+    try {
+      it.why = strangeness(it.getProcAddress);
+      const bool drawn = it.why.empty() && it.host->composite(x, y, width, height, &it.why);
+      return drawn ? QUORVID_OK : QUORVID_NOT_DRAWN;
+    } catch (...) {
+      // An empty `why` would say that it drew. A reason that is there already is the better one.
+      if (it.why.empty()) it.why = kDrawingFailed;
+      throw;  // to be logged and turned into the result, as for every call
+    }
   });
 }
 
 const char* quorvid_host_why(const quorvid_host* host) {
-  // The pointer stays valid until the next composite or until the host is freed; from another
-  // thread the answer is "".
+  // The pointer stays valid until the next composite or until the host is freed. Empty when the
+  // last composite drew, not when it threw; from another thread the answer is "" in any case.
   return host != nullptr && isOwnThread(*host) ? host->why.c_str() : "";
 }
 
